Some logger tests expect stamps with a decimal point, such as "0:00:00:02.0000000", without choosing a culture. Stamps follow the default QLocale, so on a machine set to German the abandoned-log test and the test for writes that stop part-way fail, although the logger is right. Make every logger test start in the same known culture, whatever the machine is set to, and pin that down with a test. Also cover abandoned logs and cut-short writes in a culture with a decimal comma. Keep all existing checks.

The log's stamps depend on the culture. The finished-game table already says so: for the same 5250ms it expects "0:00:00:05.2500000" in the US English culture and "0:00:00:05,2500000" in the German one. The header comment says the same of names and tags. Any test that spells out a stamp therefore assumes a culture, and that assumption has to be made true somewhere before the log is written.

The fixture does not make it true today. SetUp checks that the temporary directory is valid and moves into it, and that is all. Unless the test program sets a default before it runs the tests, which still has to be checked, a default-constructed QLocale takes the system's culture. Each test then begins in whatever culture the developer or the build machine happens to use.

Two tests rely on the assumption without stating it. The abandoned-log test demands that the file end with "\r\n[0:00:00:02.0000000] ABORT\t" followed by the reason. The cut-short table expects the file to keep "[0:00:00:02.0000000] RESULT\tWin.\r\n" when the END text does not fit. Both literals contain a point, and neither loop sets a culture before it constructs its Logger.

Take the case "new game after a refused move" on a German machine. The test logs the move, then calls Terminate with 2s and windowClosed false. The log should then end with "[0:00:00:02,0000000] ABORT\tCreate new game.", with a comma. The present endsWith check looks for the point, so it is false and the test fails, although the logger has written the correct stamp for that culture.

The case with 60 bytes of room goes wrong in the same way. The RESULT line takes 34 bytes and is kept, and 26 bytes remain for an END line that needs 52. On the German machine the kept line reads "[0:00:00:02,0000000] RESULT\tWin.", so the expected bytes differ from it in one character. The failure looks like a damaged line, which is exactly what the test is there to detect, so it would mislead whoever investigates it.

The cure belongs in SetUp, because the fault is shared global state and the fixture is where that state is prepared. I set the default QLocale to US English there, after the two assertions. With that in place, the same "new game after a refused move" case is written with "0:00:00:02.0000000" on the German machine as well, and the existing expectation holds. Tests that choose their own culture still do so afterwards and override it.

I could instead set the culture only in the two tests that spell out a stamp. That would repair what is broken now, but the next test with a literal stamp would bring the problem back. Building the expected text from the current default's decimal point would be worse: the test would repeat the logger's own rule, and each machine would check just one culture. Matching either separator would loosen the checks, which I want to avoid.

Pinning the culture has a cost of its own. A run on a German machine currently exercises the comma by accident, and with a fixed default that is lost. I therefore make the culture a column in both tables, set it at the start of each case, and repeat the cases in the German culture. The comma is then checked on any machine that runs these tests.

In the abandoned-log table, each case also carries its elapsed text, as the finished-game table does. The expected ending is put together from that text and the abort reason, with the line break still required before it. The four existing cases keep their flags and reasons. The two German cases with a move expect "0:00:00:02,0000000", and the two without a move still expect the file to be deleted.

For the cut-short cases, the byte counts matter as much as the text. A point and a comma each take one byte, so the RESULT line is 34 bytes in both cultures, and the END line needs 25 bytes of prefix plus 27 of value. Ten bytes of room still fit no line, and sixty still fit exactly the RESULT line. I state this beside the table, because a culture whose separator takes more bytes in UTF-8 would need its own sums.

The culture must also be restored afterwards. The comment above TearDown says it undoes the global state that tests change, the current directory among it, and it probably puts back a default captured when the fixture is constructed. Construction comes before SetUp, so the machine's own culture is what gets captured, not the pinned one. The German cases come last in both tables and leave that culture as the default, but the next test's SetUp replaces it in any case.

A machine that already uses a decimal point would never show whether the pinning works, so it needs a test of its own. I derive a fixture that sets the German culture first and then runs the ordinary SetUp, which imitates a machine set to a comma. Its test logs a flip at 1s and expects the file to end with "[0:00:00:01.0000000] FLIP\t(0, 0) boom\r\n". If SetUp did not choose a culture, the stamp would carry a comma and this test would fail everywhere.

Both cultures are now needed in several places, so I give each one a small function that names the property the tests care about, the point or the comma. The finished-game table uses them too, and its elapsed times and expected texts stay as they are. Functions are preferable to namespace-level QLocale constants here, because they construct no Qt object during static initialisation.

The comments need to follow. The header comment currently says only that some tests change the default QLocale, and it should now say that each test starts from a known one. The fixture's comment should say the same. The logger itself needs no change: it follows the culture as intended, and the mistake lies in tests that assume one without setting it.

@@ -2,8 +2,9 @@
  * Exercises Logger end to end: each test builds a Logger(3, Cells) in a fresh temporary working
  * directory, drives it with Log, Close and Terminate, then reads the file at Path() back and
  * checks its lines. Each line has the form "[elapsed] TAG\ttext", and every line but the last ends
- * in "\r\n". Some tests also change the default QLocale, because stamps, names and tags follow the
- * culture. On Unix, further tests cap the file size with FileSizeLimit or mount a tiny tmpfs so
+ * in "\r\n". Stamps, names and tags follow the culture, so every test starts in the point culture,
+ * whatever the machine is set to, and tests about other cultures change the default QLocale from
+ * there. On Unix, further tests cap the file size with FileSizeLimit or mount a tiny tmpfs so
  * that writes fail part-way, then check that only whole lines remain and that LogError carries the
  * system's reason.
  */
@@ -52,7 +53,21 @@
     return QString::fromUtf8(bytes);
 }
 
-// Each test runs in a fresh working directory and leaves the culture as it found it.
+// The culture that expected texts assume unless a test chooses another: stamps have a point before
+// the fraction of a second.
+QLocale PointCulture()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A culture whose stamps have a comma before the fraction of a second.
+QLocale CommaCulture()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Each test runs in a fresh working directory, starts in the point culture and leaves the culture
+// as it found it.
 class LoggerTest : public ::testing::Test {
 protected:
     // Moving into the temporary directory makes the Logger's relative "./save" path land inside
@@ -61,6 +76,9 @@
     {
         ASSERT_TRUE(_directory.isValid());
         ASSERT_TRUE(QDir::setCurrent(_directory.path()));
+        // Without this the stamps would follow the machine's own culture, and the expected texts
+        // would hold on some machines only.
+        QLocale::setDefault(PointCulture());
     }
 
     // Undoes both pieces of global state that tests change: the current directory and the default
@@ -96,11 +114,9 @@
     // Stamps read days:hh:mm:ss with seven fraction digits and the culture's decimal separator;
     // for example 24h + 2h + 3min + 4500ms gives "1:02:03:04.5000000".
     const FinishedGame games[] = {
-        {"point culture", QLocale(QLocale::English, QLocale::UnitedStates), 5250ms,
-         "0:00:00:00.0000000", "0:00:00:05.2500000"},
-        {"comma culture", QLocale(QLocale::German, QLocale::Germany), 5250ms,
-         "0:00:00:00,0000000", "0:00:00:05,2500000"},
-        {"game longer than a day", QLocale(QLocale::English, QLocale::UnitedStates), 24h + 2h + 3min + 4500ms,
+        {"point culture", PointCulture(), 5250ms, "0:00:00:00.0000000", "0:00:00:05.2500000"},
+        {"comma culture", CommaCulture(), 5250ms, "0:00:00:00,0000000", "0:00:00:05,2500000"},
+        {"game longer than a day", PointCulture(), 24h + 2h + 3min + 4500ms,
          "0:00:00:00.0000000", "1:02:03:04.5000000"},
     };
     for (const FinishedGame& game : games) {
@@ -144,25 +160,52 @@
     }
 }
 
+// The same fixture as on a machine that is set to the comma culture.
+class LoggerOnCommaMachineTest : public LoggerTest {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(CommaCulture());
+        LoggerTest::SetUp();
+    }
+};
+
+TEST_F(LoggerOnCommaMachineTest, TestsStartInThePointCultureWhateverTheMachineIsSetTo)
+{
+    Logger log(3, Cells);
+    log.Log(1s, QStringLiteral("Flip"), QStringLiteral("(0, 0) boom"));
+    const QByteArray content = Read(log.Path());
+    EXPECT_TRUE(content.endsWith("\r\n[0:00:00:01.0000000] FLIP\t(0, 0) boom\r\n")) << content.toStdString();
+}
+
 struct Abandoned {
     const char* label;
+    QLocale locale;
+    const char* elapsedText;
     bool withMove;
     bool windowClosed;
     const char* abortReason; // nullptr when the log is deleted
 };
 
 // A log with only VER and INIT is deleted on Terminate; one move makes it stay, with an ABORT line
-// whose reason depends on whether the window closed.
+// whose reason depends on whether the window closed and whose stamp follows the culture.
 TEST_F(LoggerTest, AbandonedLogIsDeletedUnlessItHoldsMoreThanItsFirstTwoLines)
 {
     const Abandoned cases[] = {
-        {"new game before any move", false, false, nullptr},
-        {"window closed before any move", false, true, nullptr},
-        {"new game after a refused move", true, false, "Create new game."},
-        {"window closed after a refused move", true, true, "Window closed."},
+        {"new game before any move", PointCulture(), "0:00:00:02.0000000", false, false, nullptr},
+        {"window closed before any move", PointCulture(), "0:00:00:02.0000000", false, true, nullptr},
+        {"new game after a refused move", PointCulture(), "0:00:00:02.0000000", true, false, "Create new game."},
+        {"window closed after a refused move", PointCulture(), "0:00:00:02.0000000", true, true, "Window closed."},
+        {"comma culture, new game before any move", CommaCulture(), "0:00:00:02,0000000", false, false, nullptr},
+        {"comma culture, window closed before any move", CommaCulture(), "0:00:00:02,0000000", false, true, nullptr},
+        {"comma culture, new game after a refused move", CommaCulture(), "0:00:00:02,0000000", true, false,
+         "Create new game."},
+        {"comma culture, window closed after a refused move", CommaCulture(), "0:00:00:02,0000000", true, true,
+         "Window closed."},
     };
     for (const Abandoned& c : cases) {
         SCOPED_TRACE(c.label);
+        QLocale::setDefault(c.locale);
         Logger log(3, Cells);
         if (c.withMove)
             log.Log(1s, QStringLiteral("SwitchFlag"), QStringLiteral("(0, 0) flipped"));
@@ -175,8 +218,8 @@
         const QByteArray content = Read(log.Path());
         // VER, INIT and SWITCHFLAG end in "\r\n"; the ABORT line that follows has none.
         EXPECT_EQ(content.count("\r\n"), 3);
-        EXPECT_TRUE(content.endsWith("\r\n[0:00:00:02.0000000] ABORT\t" + QByteArray(c.abortReason)))
-            << content.toStdString();
+        const QByteArray abortLine = "[" + QByteArray(c.elapsedText) + "] ABORT\t" + c.abortReason;
+        EXPECT_TRUE(content.endsWith("\r\n" + abortLine)) << content.toStdString();
     }
 }
 
@@ -330,6 +373,8 @@
 
 struct CutShortCase {
     const char* label;
+    /// The culture the whole log is written in.
+    QLocale locale;
     /// Bytes the file may still grow by when the step runs.
     qint64 room;
     std::function<void(Logger&)> step;
@@ -343,17 +388,26 @@
 TEST_F(LoggerTest, WriteThatStopsPartWayLeavesWholeLinesAndNamesTheReason)
 {
     // Ten bytes of room fit no whole line. With 60, the 34-byte RESULT line fits, but the END line
-    // (25 bytes of prefix plus a 27-byte value) does not fit in the 26 bytes left.
+    // (25 bytes of prefix plus a 27-byte value) does not fit in the 26 bytes left. The counts hold
+    // in both cultures, because the point and the comma each take one byte.
     const CutShortCase cases[] = {
-        {"a move line", 10, [](Logger& log) { log.Log(2s, QStringLiteral("Flip"), QStringLiteral("(1, 1) 1")); }, "",
-         true},
-        {"the result line", 10, [](Logger& log) { log.Close(2s, QStringLiteral("Win.")); }, "", true},
-        {"the END text after its result line", 60, [](Logger& log) { log.Close(2s, QStringLiteral("Win.")); },
-         "[0:00:00:02.0000000] RESULT\tWin.\r\n", true},
-        {"the ABORT text", 10, [](Logger& log) { log.Terminate(2s, true); }, "", false},
+        {"a move line", PointCulture(), 10,
+         [](Logger& log) { log.Log(2s, QStringLiteral("Flip"), QStringLiteral("(1, 1) 1")); }, "", true},
+        {"the result line", PointCulture(), 10, [](Logger& log) { log.Close(2s, QStringLiteral("Win.")); }, "", true},
+        {"the END text after its result line", PointCulture(), 60,
+         [](Logger& log) { log.Close(2s, QStringLiteral("Win.")); }, "[0:00:00:02.0000000] RESULT\tWin.\r\n", true},
+        {"the ABORT text", PointCulture(), 10, [](Logger& log) { log.Terminate(2s, true); }, "", false},
+        {"comma culture, a move line", CommaCulture(), 10,
+         [](Logger& log) { log.Log(2s, QStringLiteral("Flip"), QStringLiteral("(1, 1) 1")); }, "", true},
+        {"comma culture, the result line", CommaCulture(), 10,
+         [](Logger& log) { log.Close(2s, QStringLiteral("Win.")); }, "", true},
+        {"comma culture, the END text after its result line", CommaCulture(), 60,
+         [](Logger& log) { log.Close(2s, QStringLiteral("Win.")); }, "[0:00:00:02,0000000] RESULT\tWin.\r\n", true},
+        {"comma culture, the ABORT text", CommaCulture(), 10, [](Logger& log) { log.Terminate(2s, true); }, "", false},
     };
     for (const CutShortCase& c : cases) {
         SCOPED_TRACE(c.label);
+        QLocale::setDefault(c.locale);
         Logger log(3, Cells);
         log.Log(1s, QStringLiteral("SwitchFlag"), QStringLiteral("(0, 0) success, Flag = True."));
         const QByteArray before = Read(log.Path());
